In the add-on settings file, VALUE and NATIONALITY entries carry their text in a value attribute, while FIELD entries carry theirs between the tags. An entry written the other way round loads without any error but ends up with an empty text. Let entries of these three groups use either spelling, so that a mix-up no longer blanks a constant, a code or a caption. Where an entry has both, the spelling its group uses today must still win, and a value attribute that is deliberately empty must stay empty.

The three loops in LoadAddOnSettings fill one dictionary, but they do not read their entries alike. VALUE and NATIONALITY take the text from @value, while FIELD takes it from text(). The comment above the FIELD loop admits the difference, but nothing in the code reacts when somebody follows the wrong convention. SelectNodeText then finds no node and probably returns an empty string, which AddOrSetValue stores like any other text. The result is a key that exists and holds nothing, which is harder to notice than a key that is absent.

It is worse than a missing entry in one more respect. The values of the list survive a reload, so an entry that is left out keeps its old text. An entry in the wrong spelling instead overwrites a good earlier text with an empty one. Both spellings are natural XML, and one file already mixes them, so accepting both is friendlier than expecting every author to remember which group wants which.

Two examples show the effect. For a VALUE element named carrier with the text Nord between its tags and no value attribute, the present line stores an empty text under CARRIER; with the change it stores Nord. For a FIELD element named pupil with value="Pupil" and no content, the present line stores an empty text under FLD_PUPIL; with the change it stores Pupil. The keys are built exactly as before, including UpperCase and the prefixes NAT_ and FLD_.

I do not want one common rule for all three groups, although it would need only one function. If the attribute always won, a FIELD that has both a caption and a value attribute would suddenly show the attribute. If the element text always won, the same would happen to a VALUE that carries a remark between its tags. So I use two small functions with opposite preferences: EntryValue for VALUE and NATIONALITY, and EntryCaption for FIELD. Raising an error for the unexpected spelling would also reveal the mistake, but it would reject settings files that load today, so I leave that out.

The delicate cases are empty attributes and blank content. In EntryValue the element text is selected only when there is no value attribute at all, so value="" still means an empty text even if something stands between the tags. Line breaks and indentation between the tags are text nodes too, so the fallback accepts only text for which normalize-space() is not empty. Otherwise an entry without an attribute that is merely closed on the next line would change from an empty text to a line break.

EntryCaption first asks for the value attribute on the condition that the element has no text node with visible content. If that yields something, it is the caption; if not, the function reads text() exactly as the loop does now. A FIELD with a real caption therefore keeps it, and a FIELD with neither spelling behaves as before. The one further difference is a FIELD with a filled value attribute and only blanks between its tags: it now gets the attribute instead of the blanks. The text that is found is not trimmed in either function, which matches how captions are read today. Both expressions are plain XPath 1.0, which the document classes support.

A test should load a scratch file with each group in both spellings and compare the stored texts under the plain, NAT_ and FLD_ keys. It should also pin down the precedence: a VALUE and a FIELD with both spellings, a VALUE with value="" and some content, and a FIELD with a value attribute and only a line break inside. The comment above the FIELD loop has to change as well, because it says that the caption is not the value attribute, which is no longer the whole truth.

@@ -11,6 +11,26 @@
 
 using framework::TXPath;
 using platform::rtl::UpperCase;
+
+namespace {
+
+// The text of a VALUE or NATIONALITY element: its value attribute, even when that is empty. Only
+// an element without the attribute gives its own text, and blanks between the tags do not count.
+String EntryValue(const platform::xml::IXmlNode& aNode) {
+  return TXPath::SelectNodeText(aNode, u"@value | text()[normalize-space() and not(../@value)]");
+}
+
+// The caption of a FIELD element: its own text. The value attribute stands in when there is
+// nothing but blanks between the tags.
+String EntryCaption(const platform::xml::IXmlNode& aNode) {
+  // Selects no attribute when the element has a text of its own.
+  const String value = TXPath::SelectNodeText(aNode, u"@value[not(../text()[normalize-space()])]");
+  if (!value.empty())
+    return value;
+  return TXPath::SelectNodeText(aNode, u"text()");
+}
+
+}  // namespace
 
 void LoadAddOnSettings(StringView aConfigFileName, TStringList& aForms, String& aTargetURL,
                        TAnnouncementList& aAnnouncementList) {
@@ -28,16 +48,14 @@
   // nationality "de" is stored as "NAT_DE", a plain value "de" as "DE".
   TValueDictionary& values = aAnnouncementList.Values();
   for (const platform::xml::IXmlNode& node : TXPath::SelectNodes(root, u"//TXADDON/SETTINGS/VALUES/VALUE"))
-    values.AddOrSetValue(UpperCase(TXPath::SelectNodeText(node, u"@name")), TXPath::SelectNodeText(node, u"@value"));
+    values.AddOrSetValue(UpperCase(TXPath::SelectNodeText(node, u"@name")), EntryValue(node));
   for (const platform::xml::IXmlNode& node :
        TXPath::SelectNodes(root, u"//TXADDON/SETTINGS/NATIONALITIES/NATIONALITY"))
-    values.AddOrSetValue(u"NAT_" + UpperCase(TXPath::SelectNodeText(node, u"@name")),
-                         TXPath::SelectNodeText(node, u"@value"));
-  // Unlike the two groups above, a field's caption is the element's own text, not its value
-  // attribute.
+    values.AddOrSetValue(u"NAT_" + UpperCase(TXPath::SelectNodeText(node, u"@name")), EntryValue(node));
+  // The two groups above prefer the value attribute to the element's own text. For a field's
+  // caption it is the other way round: the own text wins, the attribute only stands in for it.
   for (const platform::xml::IXmlNode& node : TXPath::SelectNodes(root, u"//TXADDON/SETTINGS/FIELDS/FIELD"))
-    values.AddOrSetValue(u"FLD_" + UpperCase(TXPath::SelectNodeText(node, u"@name")),
-                         TXPath::SelectNodeText(node, u"text()"));
+    values.AddOrSetValue(u"FLD_" + UpperCase(TXPath::SelectNodeText(node, u"@name")), EntryCaption(node));
 }
 
 // The keys carry the field name as the query delivers it, without the upper-casing used for the
